Reverb spends most of its time in the comb and all-pass delay lines, and it runs them in an expensive way. For every frame it visits each delay line on both sides for a single sample, and each visit reloads and stores that line's state and checks for wrap-around. This cost grows with the length of the track. Please make rendering the wet signal cheaper for long inputs. Callers should notice nothing else: the same signature and settings, a result as long as the input, and the same sample values as today for any input length.

The frame loop in Reverb computes one pre-delayed, high-passed mono sample and hands it to left.Process and right.Process. Each of those walks combs_ and then allPasses_, and each element handles exactly one float. With the eight comb lengths and four all-pass lengths in the tables, that is 12 delay lines per side and 24 per frame, visited for one sample each before the loop moves on.

The arithmetic in a visit is tiny, so the bookkeeping is a large share of it. TComb::Process loads index_, reads the slot, updates filtered_, writes the slot, increments index_ and compares it with buffer_.size(). TAllPass::Process does the same without the filter. filtered_ is a float member and the buffer also holds floats, so the compiler generally has to assume that a write to the buffer may alias filtered_, and it keeps going back to memory. The tables add up to 12587 samples per side before the stereo spread, roughly 50 KB of floats, so the access pattern also hops between 24 places in about 100 KB for every frame.

The order of the work can be turned around without touching the mathematics. The combs all read the same input and none of them depends on another, so one comb can process a whole stretch of frames before the next one starts. The all-passes are in series, but each needs only the output of its predecessor, so they can also take a stretch at a time, in place. I therefore process blocks of kBlockFrames = 128 frames, one delay line after another.

Inside a block, each delay line is handled in runs that end either with the block or with the buffer, whichever comes first. Within a run the position cannot wrap, so the inner loop carries no wrap check, and index_ is updated once per run. The comb keeps its low-pass state in a local variable and stores it back at the end. It still has a recursion through that state, so I don't expect its loop to vectorize as a whole. The all-pass has no dependency between samples of one run, because every slot in the run is distinct, so the compiler can probably vectorize it.

I choose 128 because it is below 225, the shortest delay in the tables, so a block wraps any line at most once and usually forms a single run. The run loop does not rely on that, though: it continues until count samples are done, so a different block size or a shorter delay would still be correct. The scratch input is only 128 floats and can live on the stack.

The simplest alternative is to run each delay line over the entire signal. That removes the block loop, but it needs a scratch buffer as long as the track and streams the whole track through memory once per delay line, which throws away much of the gain. Rounding the buffers up to powers of two and masking the index would make the wrap cheaper, but it would need separate read and write positions and would leave the per-sample hopping in place. Flushing tiny values in the decaying tail to zero could help too, but it changes the output, so I leave it out.

The sample values have to stay as they are, so the order of float additions matters. Today sum starts at 0.0f and collects the combs in the order of combs_. In the new form TReverbSide::Process zeroes the output block and each comb adds its outputs to it in that same order, so every frame sees the same sequence of additions. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on how it arranges an expression, so that is worth checking there if exact equality is asserted.

Take the comb of length 1116 with feedback 0.9 and damping 0.2, fed 1.0 at frame 0 and zeros afterwards. The present code returns 0 at frame 0 and stores 1.0 in slot 0. At frame 1116 it is back at slot 0, returns 1.0, sets filtered_ to 0.8 and stores 0.72. With blocks, frame 1116 falls into the ninth block, which starts at frame 1024 with index_ at 1024. Its first run covers 92 slots and ends at the buffer's end, index_ becomes 0, and the second run of 36 starts with frame 1116: it adds 1.0 to the sum and stores 0.72. Both versions finish that block with index_ at 36.

At the outer level, an input of 300 frames gives blocks of 128, 128 and 44, because the end of each block is limited by input.Frames(). An empty input never enters the loop. The pre-delay logic still works on the absolute frame number i, so a pre-delay that ends in the middle of a block, or exceeds the whole input, needs no special treatment. The high-pass filter still sees every frame once and in order.

The two sides can render directly into wet.left and wet.right, which avoids two more scratch arrays. The width mix then has to happen in place, so both l and r must be read before either channel is written; otherwise the right channel would be mixed from an already mixed left one. The all-pass has the same concern, since it now overwrites its samples: it copies the input value before storing the result. Its comment speaks of returning a value, so that wording changes as well. The mixdown calls Reverb with default settings and takes the returned buffer, and nothing about that call changes.

A test should pin down that block boundaries cannot be heard or measured. The network is causal, so rendering the first N frames of a signal must give the first N frames of the full render, and lengths such as 0, 1, 127, 128, 129 and 300 probe the boundaries. An impulse with several thousand frames of tail, compared with a plain sample-by-sample version of the same network, covers the wraps in every line. A case with width 0 should give equal channels, which would catch a mistake in the in-place mix.

@@ -5,6 +5,7 @@
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Delay lengths in samples at 44.1 kHz, mutually prime-ish so the echoes never line up.
 constexpr std::array<std::size_t, 8> kCombSamples{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPassSamples{556, 441, 341, 225};
+// Each delay line processes this many frames before the next one takes its turn. It is less than
+// the shortest delay, so a block wraps a line at most once.
+constexpr std::size_t kBlockFrames = 128;
 // Adding 23 samples to every right-side delay keeps the two sides' echo patterns from coinciding.
 constexpr std::size_t kStereoSpread = 23;
 // The input is scaled down because eight recirculating combs are summed.
@@ -26,12 +30,22 @@
   explicit TComb(std::size_t samples) : buffer_(samples, 0.0f) {}
   // The output is the value written one buffer length earlier. The feedback passes through a
   // one-pole low-pass: damping 0 leaves it unfiltered, and larger values darken each pass.
-  float Process(float input, float feedback, float damping) {
-    const float output = buffer_[index_];
-    filtered_ = output * (1.0f - damping) + filtered_ * damping;
-    buffer_[index_] = input + filtered_ * feedback;
-    if (++index_ == buffer_.size()) index_ = 0;
-    return output;
+  // Adds the outputs for count input samples to sum.
+  void AddTo(const float* input, float* sum, std::size_t count, float feedback, float damping) {
+    float filtered = filtered_;
+    for (std::size_t done = 0; done < count;) {
+      // A run stops at the end of the buffer, so the inner loop needs no wrap check.
+      const std::size_t run = std::min(count - done, buffer_.size() - index_);
+      float* slot = buffer_.data() + index_;
+      for (const std::size_t end = done + run; done < end; ++done, ++slot) {
+        const float output = *slot;
+        filtered = output * (1.0f - damping) + filtered * damping;
+        *slot = input[done] + filtered * feedback;
+        sum[done] += output;
+      }
+      index_ = (index_ + run) % buffer_.size();
+    }
+    filtered_ = filtered;
   }
 
  private:
@@ -43,13 +57,20 @@
 class TAllPass {
  public:
   explicit TAllPass(std::size_t samples) : buffer_(samples, 0.0f) {}
-  // Feedback of 0.5 inside the loop; returning delayed minus input spreads the echoes without
-  // colouring the level much.
-  float Process(float input) {
-    const float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
-    if (++index_ == buffer_.size()) index_ = 0;
-    return delayed - input;
+  // Feedback of 0.5 inside the loop; replacing each sample with delayed minus input spreads the
+  // echoes without colouring the level much.
+  void Process(float* samples, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t run = std::min(count - done, buffer_.size() - index_);
+      float* slot = buffer_.data() + index_;
+      for (const std::size_t end = done + run; done < end; ++done, ++slot) {
+        const float input = samples[done];
+        const float delayed = *slot;
+        *slot = input + delayed * 0.5f;
+        samples[done] = delayed - input;
+      }
+      index_ = (index_ + run) % buffer_.size();
+    }
   }
 
  private:
@@ -63,13 +84,13 @@
     for (const std::size_t samples : kCombSamples) combs_.emplace_back(samples + spread);
     for (const std::size_t samples : kAllPassSamples) allPasses_.emplace_back(samples + spread);
   }
-  float Process(float input, float feedback, float damping) {
-    float sum = 0.0f;
-    for (TComb& comb : combs_) sum += comb.Process(input, feedback, damping);
+  void Process(const float* input, float* output, std::size_t count, float feedback,
+               float damping) {
+    std::fill_n(output, count, 0.0f);
+    for (TComb& comb : combs_) comb.AddTo(input, output, count, feedback, damping);
     // The combs run in parallel on the same input, and their sum passes through the all-passes in
     // series.
-    for (TAllPass& allPass : allPasses_) sum = allPass.Process(sum);
-    return sum;
+    for (TAllPass& allPass : allPasses_) allPass.Process(output, count);
   }
 
  private:
@@ -92,16 +113,24 @@
   TStateVariableFilter lowCut;
   lowCut.Set(200.0, 0.7);
   const std::size_t preDelay = ToSample(settings.preDelaySeconds);
-  for (std::size_t i = 0; i < input.Frames(); ++i) {
-    // During the first preDelay frames the input is zero, and from is clamped to 0 so the unsigned
-    // subtraction cannot wrap.
-    const std::size_t from = i >= preDelay ? i - preDelay : 0;
-    const float mono = i >= preDelay ? (input.left[from] + input.right[from]) * kInputGain : 0.0f;
-    const float in = lowCut.HighPass(mono);
-    const float l = left.Process(in, feedback, damping);
-    const float r = right.Process(in, feedback, damping);
-    wet.left[i] = l * direct + r * cross;
-    wet.right[i] = r * direct + l * cross;
+  std::array<float, kBlockFrames> in;
+  for (std::size_t start = 0; start < input.Frames(); start += kBlockFrames) {
+    const std::size_t end = std::min(start + kBlockFrames, input.Frames());
+    for (std::size_t i = start; i < end; ++i) {
+      // During the first preDelay frames the input is zero, and from is clamped to 0 so the
+      // unsigned subtraction cannot wrap.
+      const std::size_t from = i >= preDelay ? i - preDelay : 0;
+      const float mono = i >= preDelay ? (input.left[from] + input.right[from]) * kInputGain : 0.0f;
+      in[i - start] = lowCut.HighPass(mono);
+    }
+    // The sides render straight into the wet buffer, where the width mix then replaces them.
+    left.Process(in.data(), wet.left.data() + start, end - start, feedback, damping);
+    right.Process(in.data(), wet.right.data() + start, end - start, feedback, damping);
+    for (std::size_t i = start; i < end; ++i) {
+      const float l = wet.left[i], r = wet.right[i];
+      wet.left[i] = l * direct + r * cross;
+      wet.right[i] = r * direct + l * cross;
+    }
   }
   return wet;
 }
